`Picture::LineTo` treats a horizontal line as one clipped run, but a vertical line still goes through the general Bresenham walk. That costs one step, one write and one change record per pixel, and the steps outside the picture are walked too.

Vertical lines should get the same treatment as horizontal ones: cut to the picture first, written in one go and recorded as one changed area. As with a horizontal run, that area may join the last recorded one if it touches it anywhere along its length. The pixels drawn, the omitted end point and the pen modes must stay as they are.

`LineTo` has two ways to draw. When the start and end share a row, it works out a left and a right bound, cuts them to the picture and passes the result to `FillRun` in one call. Every other line falls through to Bresenham, which calls `PlotPixel` once per step. A vertical line is as simple as a horizontal one, since it is a single column with a top and a bottom, yet it takes the general path.

The cost has two parts. Each pixel inside the picture is handled as a separate write, and it presumably ends up in `FillRun` as a run of length one, which picks the pen mode again and calls `MarkChanged` again. The steps outside the picture are also walked, because the loop only ends when it reaches the end point. A long line that mostly lies off the picture therefore costs its full length.

Take a picture 10 pixels wide and 4 high, with the pen at (5, -1000) and a call to `LineTo(5, 2)`. Today `dx` is 0, `dy` is -1002, and the loop takes 1002 steps, of which only the ones at rows 0 and 1 land on the picture. With a column path, the top is `std::max(-1000, 0)`, which is 0, and the bottom is `std::min(2, 4)`, which is 2. So two pixels are written and one area, {5, 0, 6, 2}, is recorded.

Direction matters because the end point is left out. Going down, the column covers `y0` up to but not including `y`. Going up, it covers `y + 1` up to and including `y0`, so the exclusive bottom is `y0 + 1`. From (5, 3) to (5, 0) in the same picture, the top is 1 and the bottom is 4. That writes rows 1, 2 and 3 and leaves row 0 alone, which is what the walk does when it stops before its end point. This mirrors the way the horizontal branch already treats its two directions.

The new branch goes after the horizontal one, so `y0` and `y` always differ by the time it runs. A line of no length is therefore still handled by the horizontal branch. A column left of 0 or at or beyond `width_` returns at once, and so does one whose clipped top is not above its bottom. Both checks come before `Row(top)` is used, so no pointer is formed for a row outside the picture.

For the writing itself, `WriteRun` is close to what I need, but it only steps from one pixel to the next in a row. Giving it a step parameter would make columns possible, but it would also put a run-time step into the loop that fills horizontal runs, and that loop should stay a plain pass over adjacent pixels. Instead I write a block of a given width and height, with the inner loop running along the row and the outer one moving by `stride`. A run is then a block of height 1 and a column is a block of width 1.

The pen mode is chosen in a switch today in both `FillRun` and `FillClippedDisc`, with the same three operations spelled out in each. A vertical branch with its own switch would be one more copy to keep in step. I put the choice in one helper, `FillBlock`, which calls `WriteBlock` for the mode in force. `FillRun` and the clipped disc rows use it as well, so `WriteRun` has no users left and goes away. The mode is still fixed at compile time inside the loops, so there is no branch per pixel.

`pmNop` needs care. The switch in `FillRun` returns on it before reaching `MarkChanged`, so a pen that draws nothing also records nothing. `FillBlock` can only skip the write and cannot stop its caller, so `FillRun` gets an explicit check at its top. `FillClippedDisc` already returns on `pmNop` before its loop, which makes the case inside its switch redundant. `LineTo` has to leave early for `pmNop` too, after moving the pen; it already does so before it compares the rows, so the vertical branch needs no check of its own.

The clipped column can go straight to `RecordChanged`, which expects an area that is inside the picture and not empty. One result can differ here. Suppose the line starts away from the last recorded area and runs into it further along. Today the first pixel probably opens a new area and the rest grow that one. Now the whole column is compared with the last area at once and joins it. The recorded areas still cover every changed pixel, and this is how a horizontal run already behaves, so I accept it.

I leave sloped lines on the Bresenham path. They have no single block to fill, and clipping one without shifting its pixels needs more care than this feature calls for. A short comment at the loop says that this path works pixel by pixel, so the difference from the two straight cases is clear to the next person who reads it.

No caller has to change. The unit tests for the picture already draw a one-step vertical line from (5, 0) to (5, 1) and expect only (5, 0), and the new bounds give top 0 and bottom 1 for it. The engine paints its plots with `FillDisc`, so the likely gain is for other users of `LineTo` rather than for the plots.

Tests should pin down a downward and an upward column with their end points left blank, and a column that crosses both the top and the bottom edge. A column at x = -1 and one at x = `width_` should draw and record nothing. On a freshly cleared change list, one vertical line should leave exactly one rectangle. I would also repeat a column with `pmMerge` and `pmMask` over a non-black background, and with `pmNop` to check that both the pixels and the change list stay untouched. A picture whose stride is larger than its width is worth one case, because the column steps by `stride_`.

@@ -25,6 +25,43 @@
   penX_ = x;
   penY_ = y;
 }
+
+namespace {
+
+// A block of pixels with a pen mode fixed at compile time, so the loops have no
+// branch per pixel; p points at the block's top left pixel.
+template <TPenMode Mode>
+void WriteBlock(Pixel* p, int width, int height, std::ptrdiff_t stride, Pixel pen) {
+  for (int row = 0; row < height; ++row) {
+    Pixel* const line = p + row * stride;
+    for (int i = 0; i < width; ++i) {
+      if constexpr (Mode == pmCopy) line[i] = pen;
+      if constexpr (Mode == pmMerge) line[i] |= pen;
+      if constexpr (Mode == pmMask) line[i] &= pen;
+    }
+  }
+}
+
+// The same with the pen mode chosen at run time, once for the whole block. A run
+// is a block of height 1, a column a block of width 1.
+void FillBlock(TPenMode mode, Pixel* p, int width, int height, std::ptrdiff_t stride,
+               Pixel pen) {
+  switch (mode) {
+    case pmCopy:
+      WriteBlock<pmCopy>(p, width, height, stride, pen);
+      break;
+    case pmMerge:
+      WriteBlock<pmMerge>(p, width, height, stride, pen);
+      break;
+    case pmMask:
+      WriteBlock<pmMask>(p, width, height, stride, pen);
+      break;
+    case pmNop:
+      break;
+  }
+}
+
+}  // namespace
 
 void Picture::LineTo(int x, int y) {
   const int x0 = penX_;
@@ -44,6 +81,17 @@
     return;
   }
 
+  if (x0 == x) {
+    // A vertical line: one column, cut to the picture and recorded as one area.
+    if (x < 0 || x >= width_) return;
+    const int top = std::max(y0 < y ? y0 : y + 1, 0);  // the end point is left out
+    const int bottom = std::min(y0 < y ? y : y0 + 1, height_);
+    if (top >= bottom) return;
+    FillBlock(penMode_, Row(top) + x, 1, bottom - top, stride_, penPixel_);
+    RecordChanged({x, top, x + 1, bottom});
+    return;
+  }
+
   // Any other line: Bresenham from (x0, y0), stopping before (x, y).
   const int dx = std::abs(x - x0);
   const int dy = -std::abs(y - y0);
@@ -52,6 +100,7 @@
   int error = dx + dy;
   int px = x0;
   int py = y0;
+  // A sloped line goes pixel by pixel; PlotPixel drops those outside the picture.
   while (px != x || py != y) {
     PlotPixel(px, py);
     const int twice = 2 * error;
@@ -67,17 +116,6 @@
 }
 
 namespace {
-
-// One row of pixels with a pen mode fixed at compile time, so the loop has no
-// branch per pixel.
-template <TPenMode Mode>
-void WriteRun(Pixel* p, int count, Pixel pen) {
-  for (int i = 0; i < count; ++i) {
-    if constexpr (Mode == pmCopy) p[i] = pen;
-    if constexpr (Mode == pmMerge) p[i] |= pen;
-    if constexpr (Mode == pmMask) p[i] &= pen;
-  }
-}
 
 // One row of a disc, its width fixed at compile time so that it unrolls into
 // plain stores; p points at the row's centre pixel.
@@ -144,42 +182,15 @@
     const int left = std::max(x - half, 0);
     const int right = std::min(x + half + 1, width_);
     if (left >= right) continue;
-    Pixel* const p = Row(rowY) + left;
-    switch (penMode_) {
-      case pmCopy:
-        WriteRun<pmCopy>(p, right - left, penPixel_);
-        break;
-      case pmMerge:
-        WriteRun<pmMerge>(p, right - left, penPixel_);
-        break;
-      case pmMask:
-        WriteRun<pmMask>(p, right - left, penPixel_);
-        break;
-      case pmNop:
-        return;
-    }
+    FillBlock(penMode_, Row(rowY) + left, right - left, 1, stride_, penPixel_);
     area = Union(area, {left, rowY, right, rowY + 1});
   }
   if (!area.Empty()) RecordChanged(area);
 }
 
 void Picture::FillRun(int y, int x0, int x1) {
-  Pixel* p = Row(y) + x0;
-  Pixel* const end = Row(y) + x1;
-  const Pixel pen = penPixel_;
-  switch (penMode_) {
-    case pmCopy:
-      for (; p != end; ++p) *p = pen;
-      break;
-    case pmMerge:
-      for (; p != end; ++p) *p |= pen;
-      break;
-    case pmMask:
-      for (; p != end; ++p) *p &= pen;
-      break;
-    case pmNop:
-      return;
-  }
+  if (penMode_ == pmNop) return;
+  FillBlock(penMode_, Row(y) + x0, x1 - x0, 1, stride_, penPixel_);
   MarkChanged({x0, y, x1, y + 1});
 }
 
